When a patch's staged files are read back for the file record, or when the record itself is written into staging, a failure names only the file concerned. The player and the log cannot tell a file that has disappeared from a permission problem or a full disk, even when the system has said which it was. Such a failure should also carry the system's reason whenever one is available, and no detail when there is none. What counts as a failure, its kind and subject, and which file is reported must stay as they are.

At present `recordOf` asks the file system for the size and the last write time of a staged file, each with an `std::error_code`. When either call sets the error, it returns `std::nullopt` and the code goes out of scope. The loop that fills the record therefore sees only an empty slot, and it builds a failure from `EntryNotWritten` and the relative path. `stageRecordText` loses the reason in the same way: one condition covers both a failed `create_directories` and a failed `writeFileAtomically`, and neither reason reaches the failure.

`ExtractionFailure` already has a place for this. Its `detail` field is meant for what the system said and is shown after the subject when there is any, and `systemReasonText` turns an `std::error_code` into the player's wording. `writeFileAtomically` also takes an optional string that it fills when it fails. So the need is only to carry information that exists already, and neither the signatures nor the failure kinds have to change.

For the files read back, I let `recordOf` return a small aggregate, `ReadBack`, which holds the optional record and the error. The alternative of passing an `ExtractionFailure&` into `recordOf` is worse. The function runs once per slot for the workers, so a shared failure would need a lock, and the first worker to fail would decide what is reported. With the error in the slot, each worker still writes only its own element, and the loop still picks the first unreadable file in plan order.

I keep the `std::error_code` in the slot rather than finished text. The wording is then made once, for the one failure that is reported, and on the calling thread. A small helper, `detailOf`, returns an empty string when no error is set, because wording a code that means success would probably give the player a misleading phrase.

That empty case is real. `sha256OfFile` returns nothing when it cannot read a file to its end, but it does not say why. A staged file with no known digest whose size and time can be queried but whose bytes cannot be read still fails with an empty `detail`, exactly as now. I prefer that to inventing a reason or opening the file a second time, since a second attempt may meet a different condition. A known digest avoids this case, because the bytes are then not read, but size and time are still queried before it is used.

Take a plan with the file entry `Data/mapa.pak` whose staged file has gone. Today `file_size` sets the error, the slot is empty, and the failure is `EntryNotWritten` with subject `Data/mapa.pak` and an empty `detail`. With the change the slot keeps the error that `file_size` set, and `detail` becomes `systemReasonText` of that error, while the kind and subject are the same. If `Data/mapa.pak` is present and readable, the slot holds the same path, size, time, digest and patch number as before, and that record goes into `record.put`.

In `stageRecordText` I separate the two causes because their reasons come in different forms. If a plain file stands where the record's folder must go, `create_directories` sets an error, and its wording becomes the detail. If the folder is fine but the write fails, the detail is the string that `writeFileAtomically` fills. I pass that string on unaltered, so whether its wording suits a message box still has to be checked. Both paths return false before `plan.push_back`, so the plan still gains no entry without a file. The code that stages the record on its own for the client's files calls this function too, so it receives the same details.

A test should stage a plan with one missing file and expect a false result, the same kind and subject, and a `detail` equal to `systemReasonText` of the error that `file_size` gives for that path. With two missing files, the subject must be the earlier one in the plan. Another case should put a plain file in place of the record's folder in staging, and expect a non-empty `detail` and an unchanged plan.

@@ -19,23 +19,37 @@
 
 namespace {
 
-// The record of one staged file; nothing when it cannot be read back.
-std::optional<RecordedFile> recordOf(const fs::path& staged, const std::string& path, std::int16_t patch,
-                                     const std::string* knownDigest)
+// One staged file read back: its record, or nothing and the system's error when it gave one.
+struct ReadBack {
+    std::optional<RecordedFile> file;
+    std::error_code error;
+};
+
+// What a failure's detail says of `error`; empty when there is no error to word.
+std::string detailOf(const std::error_code& error)
+{
+    return error ? systemReasonText(error) : std::string();
+}
+
+// The record of one staged file, or why it cannot be read back. The error is worded later, by the
+// calling thread, for the one failure that is reported.
+ReadBack recordOf(const fs::path& staged, const std::string& path, std::int16_t patch,
+                  const std::string* knownDigest)
 {
     std::error_code error;
     const auto size = fs::file_size(staged, error);
     if (error)
-        return std::nullopt;
+        return {std::nullopt, error};
     const auto time = fs::last_write_time(staged, error);
     if (error)
-        return std::nullopt;
+        return {std::nullopt, error};
     // A known digest spares reading the whole file again; size and time still come from the staged
     // file, so a missing one fails above even when its digest is known.
     auto digest = knownDigest ? std::optional<std::string>(*knownDigest) : sha256OfFile(staged);
+    // sha256OfFile() does not say why it failed, so no error goes with the missing record.
     if (!digest)
-        return std::nullopt;
-    return RecordedFile{path, size, recordedTime(time), std::move(*digest), patch};
+        return {std::nullopt, {}};
+    return {RecordedFile{path, size, recordedTime(time), std::move(*digest), patch}, {}};
 }
 
 } // namespace
@@ -55,7 +69,7 @@
             files.push_back(&entry);
     // One slot per file, sized before the workers start, so each writes its own slot and no lock
     // is needed.
-    std::vector<std::optional<RecordedFile>> recorded(files.size());
+    std::vector<ReadBack> recorded(files.size());
     std::atomic<std::size_t> next{0};
     const fs::path newFiles = staging.newFiles();
     // hardware_concurrency() may answer 0 when it cannot tell, hence the floor of 1.
@@ -71,11 +85,12 @@
     // Filled in plan order on this thread, so of several unreadable files the first in the plan is
     // the one reported, whichever worker met its own first.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!recorded[i]) {
-            failure = {ExtractionFailure::Kind::EntryNotWritten, files[i]->relativePath};
+        if (!recorded[i].file) {
+            failure = {ExtractionFailure::Kind::EntryNotWritten, files[i]->relativePath,
+                       detailOf(recorded[i].error)};
             return false;
         }
-        record.put(std::move(*recorded[i]));
+        record.put(std::move(*recorded[i].file));
     }
 
     return stageRecordText(record, staging, plan, failure);
@@ -90,8 +105,13 @@
     // No staged file need share the record's folder, so it may not exist yet; one already there is
     // no error.
     fs::create_directories(staged.parent_path(), error);
-    if (error || !writeFileAtomically(staged, record.text())) {
-        failure = {ExtractionFailure::Kind::EntryNotWritten, path};
+    if (error) {
+        failure = {ExtractionFailure::Kind::EntryNotWritten, path, detailOf(error)};
+        return false;
+    }
+    std::string reason;
+    if (!writeFileAtomically(staged, record.text(), &reason)) {
+        failure = {ExtractionFailure::Kind::EntryNotWritten, path, std::move(reason)};
         return false;
     }
     // Added only once written, so a failed write leaves the plan without an entry that has no
